The low-battery rule for recordings is written down twice. The levels that trigger each step sit in one chain of comparisons, and the alert texts that quote the same percentages sit in a separate switch. Someone who moves a warning or adds one has to find both, and nothing notices when two level ranges collide.

Describe each low-battery step once, with its levels and its alert format together, and let the build fail if the ranges overlap or are out of order. The steps returned for any level and the message formats must stay exactly as they are.

The low-battery rule is one idea held in two functions. `lowBatteryStep` turns a level into a step through three comparisons, and `lowBatteryMessageFormat` turns the step into text through a switch. The figures 20, 10 and 5 appear in both: as float bounds around 0.2, 0.1 and 0.05 in the first, and as digits inside the format strings in the second. They agree today, but only because somebody kept them in agreement by hand.

That makes the rule awkward to change. If the second warning moves from 10 % to 15 %, the bounds 0.099f and 0.101f have to move, and so does the sentence that says "Battery level is 10%%". If only one of them moves, the program still compiles, and the alert then quotes a level at which it was not raised. The compiler cannot help, because nothing connects a comparison to a sentence. The chain also relies on its order without saying so: should a band ever be widened until it meets its neighbour, the earlier comparison would win without any complaint.

I want one row per step that holds the step, its lowest and highest level, and its alert format. Both functions then become short searches over the same rows: `lowBatteryStep` looks for the row whose band contains the level, and `lowBatteryMessageFormat` looks for the row with the given step. Anyone who changes a threshold has the sentence that quotes it on the same line. The figure 5 still occurs in the two warning texts as well as in the stop row, but those three rows are now next to each other.

A tempting further step is to store just the percentage and derive the rest, with bounds of percentage / 100 plus or minus 0.001 and a text built around the number. I decide against both halves. Computed bounds are rounded at different points from literals such as 0.199f, so an edge could shift by one float step, and the results have to stay exact. The text has a second role too: the recording view passes the format to `localized` before it calls `formatWithoutArguments`, so the string is probably the key under which a translation is found. A key spelled out in full can be searched for, while one assembled from pieces cannot.

The stop differs from the warnings because it has no lower bound. A level that drops from above 10 % straight to 3 % must still stop the recording. To give all the rows the same shape, I use negative infinity as the lowest level of that row, under the name `kNoLowerBound`. Zero would look more natural, but it would change the result for a negative level. The present test is simply `level <= 0.051f`, so -1.0f on an unplugged, recording device gives `Stop`, and with negative infinity it still does. A NaN level fails every comparison in both forms and gives `None`.

Some values show that the two forms agree. For an unplugged device that is recording, a level of 0.2f lies between 0.199f and 0.201f, so the present code returns `Warning20` from its first comparison, and the new loop returns it from the first row. A level of 0.15f fails both warning bands and is greater than 0.051f, so the present code reaches the final return with `None`; the loop matches no row and reaches that same return. A level of 0.03f misses both warnings and gives `Stop` either way. Both ends of each band stay included, because the loop uses `>=` and `<=` just as the chain does.

With the bands held as data, the order can be checked at compile time. A small `constexpr` function walks the rows and requires each band to end below the start of the one before it, and a `static_assert` calls it. For the present rows this means 0.101f against 0.199f and 0.051f against 0.099f, and both hold. If somebody raised the stop to 0.1f without moving the second warning, the build would fail instead of leaving the choice to the order of the rows. The check does not look for a band whose two ends are swapped, but such a mistake is easy to see within a single row.

The switch does have one advantage that I give up: many compilers warn when a switch misses an enumerator. I think the loss is small. Apart from `None`, a step without a row can never come out of `lowBatteryStep`, so no low-battery alert would ask for its text. `None` is deliberately such a step. It has no row, the search finds nothing, and the function returns an empty string, as it does now when the switch breaks.

The guard for the battery state and for recording stays in front of the search, because it applies to every step equally and has no place in a row. The table needs `<array>` and `<limits>`. The comment at the top of the file describes how a step selects a format, so it should now mention the table. The remarks about narrow bands and the open lower end move to the rows they explain.

No signature changes, so callers need no attention. Tests should pin the edges: 0.199f and 0.201f give `Warning20`, 0.099f and 0.101f give `Warning10`, 0.051f gives `Stop`, and 0.15f gives `None`. A negative level while unplugged and recording is worth a case too, since it is the one that a finite lower bound would break. The three formats should be compared in full, including their doubled percent signs, together with the empty text for `None`.

@@ -1,13 +1,15 @@
 /*
  * Turns readings passed in by the caller into display text and decides when a low battery
  * interrupts a recording. Battery and disk figures become a whole percentage first, and red is
- * chosen from that number, so text and colour agree. For an alert, the step from lowBatteryStep
- * selects a format, which formatWithoutArguments can make plain text.
+ * chosen from that number, so text and colour agree. The low-battery steps are rows of one table,
+ * each with its levels and its alert format, which formatWithoutArguments can make plain text.
  */
 #include "camera/screen/VideoDisplayFigures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace camera::screen {
 
@@ -16,6 +18,37 @@
 constexpr int kLowShare = 20; // a reading at or below it is red
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
+
+constexpr float kNoLowerBound = -std::numeric_limits<float>::infinity();
+
+// One step of the low-battery rule: the levels that trigger it, both ends included, and the
+// alert's format. Callers look translations up by the format, so it is spelled out in full.
+struct LowBatteryRule {
+    LowBatteryStep step;
+    float lowest;
+    float highest;
+    char const* messageFormat;
+};
+
+// From the highest band to the lowest; LowBatteryStep::None has no row.
+constexpr std::array<LowBatteryRule, 3> kLowBatteryRules { {
+    // Narrow bands, because 0.2 and 0.1 have no exact float; 0.15 lies between them and gives None.
+    { LowBatteryStep::Warning20, 0.199f, 0.201f, "Battery level is 20%%. Video recording will be stopped at 5%%." },
+    { LowBatteryStep::Warning10, 0.099f, 0.101f, "Battery level is 10%%. Video recording will be stopped at 5%%." },
+    // Unlike the warnings this has no lower bound, so a level that jumps past 5 % still stops.
+    { LowBatteryStep::Stop, kNoLowerBound, 0.051f, "Battery level is below 5%%. Video recording has been stopped." },
+} };
+
+// Each band must end below the start of the one before it, so that a level matches one row at most.
+constexpr bool bandsDescendWithoutOverlap()
+{
+    for (std::size_t i = 1; i < kLowBatteryRules.size(); ++i) {
+        if (kLowBatteryRules[i].highest >= kLowBatteryRules[i - 1].lowest)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsDescendWithoutOverlap(), "low-battery bands overlap or are out of order");
 
 } // namespace
 
@@ -48,29 +81,20 @@
 {
     if (state != ui::BatteryState::Unplugged || !recording)
         return LowBatteryStep::None;
-    // A narrow band, because 0.2 has no exact float; 0.15 lies between the bands and gives None.
-    if (level >= 0.199f && level <= 0.201f)
-        return LowBatteryStep::Warning20;
-    if (level >= 0.099f && level <= 0.101f)
-        return LowBatteryStep::Warning10;
-    // Unlike the warnings this has no lower bound, so a level that jumps past 5 % still stops.
-    if (level <= 0.051f)
-        return LowBatteryStep::Stop;
+    for (LowBatteryRule const& rule : kLowBatteryRules) {
+        if (level >= rule.lowest && level <= rule.highest)
+            return rule.step;
+    }
     return LowBatteryStep::None;
 }
 
 std::string lowBatteryMessageFormat(LowBatteryStep step)
 {
-    switch (step) {
-    case LowBatteryStep::Warning20:
-        return "Battery level is 20%%. Video recording will be stopped at 5%%.";
-    case LowBatteryStep::Warning10:
-        return "Battery level is 10%%. Video recording will be stopped at 5%%.";
-    case LowBatteryStep::Stop:
-        return "Battery level is below 5%%. Video recording has been stopped.";
-    case LowBatteryStep::None:
-        break;
+    for (LowBatteryRule const& rule : kLowBatteryRules) {
+        if (rule.step == step)
+            return rule.messageFormat;
     }
+    // Only None gets here, as it has no row.
     return {};
 }
 
